When a library or board document cannot be written, the attempt still changes the disk. A read-only target loses its read-only attribute even though the save, or the check that the file can be opened for writing, has failed. Creating an empty library can also leave behind a zero-length file that is not a valid document.

A failed save, a failed check, or a failed creation of an empty library should leave the target's read-only attribute as it was. A failed creation should also leave no new empty file. Successful writes and the returned codes must stay as they are.

The problem is in the failure paths of the code that writes data files. SaveXmlFileWithRetry tries root.SaveFile, and if that fails and the file's attributes can be read, it clears FILE_ATTRIBUTE_READONLY and tries once more. The result of the second attempt becomes S_OK or 1, but nothing looks at the attribute again. When the second attempt fails too, the caller gets 1, and the file keeps its old content but has lost the protection it had.

PrepareDataFile has the same gap. It clears the attribute before it opens the file with GENERIC_WRITE, because the open would otherwise be refused on a protected file. If the open fails for another reason, the function returns 1 and the attribute stays cleared. The function is only a test of whether the file can be written, so a negative answer should not change the file.

A concrete input is a file with attributes 0x21, which is archive plus read-only, that another process holds open without sharing. Changing attributes does not normally conflict with such a handle, so SetFileAttributesW succeeds and the attributes become 0x20. CreateFileW then fails with a sharing violation, and PrepareDataFile returns 1. Under the present lines the file ends at 0x20. Under the new lines the result is still 1, but the attributes go back to 0x21.

CreateEmptyFile adds a second leftover. The open in PrepareDataFile uses OPEN_ALWAYS, so a missing file comes into existence with length zero before the save runs. On a full disk it is quite possible that the directory entry can be made but the content cannot be written. The save then reports 1, and a file of zero bytes stays at the path. It holds no UR root, so a later load probably rejects it, and any check that only asks whether the file exists is misled.

The attribute matters in CreateEmptyFile as well, because PrepareDataFile has to leave it cleared when it succeeds: the save comes next and needs a writable target. If that save then fails, PrepareDataFile has already returned and cannot repair anything. Only the function that spans both steps knows that the whole operation failed, so CreateEmptyFile needs protection of its own around the call to CreateEmptyDataFile.

I want the restoring to be tied to scope rather than written out before each return 1. SaveFile builds text and can presumably run out of memory, and the lambda constructs a CSongLibrary and XML elements, so an exception can leave these functions as well as a return. A small class whose constructor clears the attribute and whose destructor puts it back covers both exits. The success path has to say explicitly that the attribute stays cleared, which is what CReadOnlyLift::Keep is for.

CReadOnlyLift remembers the attributes it read, and it notes whether it really cleared the bit. For a file that was never read-only, or whose attribute could not be changed, the destructor does nothing. Putting the attribute back uses the full remembered value, so the hidden or archive bits that the file had before return with the read-only bit. If a process changes those bits between the two calls, its change is lost, but the window is only as long as the open and save attempts that the guard spans and I accept that.

For the leftover file I considered deleting it inside PrepareDataFile as soon as the handle is closed, since the save replaces the file in one step anyway. That would change what the function leaves behind on success, and the board file's code probably goes through it too, so a caller might rely on the file being there. I prefer to keep PrepareDataFile's success result exactly as it is and to clean up in CreateEmptyFile, where the failure is known.

CEmptyFileCleanup therefore has two conditions. The file must have been missing at the start, and it must be empty at the end. Missing means that GetFileAttributesW failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, does not prove that the file was absent, so nothing is deleted in that case. The length check means that content which arrived in the meantime is not removed. A saved library always has at least its root element, so the cleanup needs no success flag.

Take a missing C:\data\list.xml on a full disk. Today PrepareDataFile creates it, the save returns 1, and CreateEmptyFile returns 1 with a file of zero bytes in place. With the change CreateEmptyFile still returns 1, but the destructor finds a length of zero and deletes the file. If a zero-length file had already existed at that path, it would stay, because this call did not make it.

The guards nest, and that has to be harmless. CreateEmptyFile clears the attribute first, so PrepareDataFile, and the save after it, find a file that is not read-only, and their own guards have nothing to put back. On failure the outermost guard restores the original value, and on S_OK its Keep leaves the attribute cleared, which is today's result for a successful creation.

CreateEmptyFile also has to keep its answer for unusable paths. A path such as L"x" must still give E_INVALIDARG, and the foundation tests check exactly that. The guards are now constructed before PrepareDataFile rejects the path, so both accept a null pointer, and for a short path that names a real read-only file the attribute is cleared briefly and then restored. I do not want a second length check in CreateEmptyFile only to avoid that.

In SaveXmlFileWithRetry the retry stays available for any existing file, not only for a read-only one. A second attempt may get past a short-lived lock, and narrowing it would be a different change. The one difference in that step is that SetFileAttributesW is no longer called when the read-only bit is not set, where the call had no bit to clear. The result is still 1 when the attributes cannot be read.

A test should mark a file read-only, hold it open without sharing, and call PrepareDataFile and SaveXmlFileWithRetry. Both should return 1, and the read-only bit should still be set after each call. A companion test without the lock should get S_OK and find the attribute cleared, which pins the calls to Keep. The zero-length leftover is harder to provoke, since the file must be creatable while the save fails. How SaveFile names its temporary file has to be checked before I can write that test.

@@ -5,7 +5,8 @@
  * while AppendSong pushes without a check. Loading builds a scratch library from an XML document
  * and then swaps its vectors in, so a build that throws leaves the current content in place.
  * Saving writes the same UR, MD and PS sections back. The free functions at the end make folders
- * and prepare data files for the library and board files.
+ * and prepare data files for the library and board files. A read-only attribute that is cleared for
+ * a write comes back when the step that cleared it fails.
  */
 #include "SongLibrary.h"
 
@@ -16,6 +17,71 @@
 #include <utility>
 #include <new>
 #include <string>
+
+namespace
+{
+
+// Clears the read-only attribute of a file for a write and puts the attributes back on leaving the
+// scope, also by an exception, unless Keep was called. Does nothing to a file that is not read-only.
+class CReadOnlyLift
+{
+  public:
+    explicit CReadOnlyLift(LPCWSTR path)
+        : m_path(path), m_attributes(path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES), m_lifted(false)
+    {
+        if (FileFound() && (m_attributes & FILE_ATTRIBUTE_READONLY))
+            m_lifted = SetFileAttributesW(path, m_attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    ~CReadOnlyLift()
+    {
+        if (m_lifted)
+            SetFileAttributesW(m_path, m_attributes);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // False when the attributes could not be read.
+    bool FileFound() const { return m_attributes != INVALID_FILE_ATTRIBUTES; }
+    // For a write that succeeded: the attribute stays cleared.
+    void Keep() { m_lifted = false; }
+
+  private:
+    LPCWSTR m_path;
+    DWORD m_attributes;
+    bool m_lifted;
+};
+
+// Deletes, on leaving the scope, a file that was missing at construction and is empty by then: the
+// remains of a creation whose content was never written. A saved document is never empty, so it
+// stays.
+class CEmptyFileCleanup
+{
+  public:
+    explicit CEmptyFileCleanup(LPCWSTR path) : m_path(path), m_wasMissing(false)
+    {
+        if (path && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        {
+            // Any other error, such as denied access, does not prove that there is no file.
+            DWORD error = GetLastError();
+            m_wasMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+    }
+    ~CEmptyFileCleanup()
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (m_wasMissing && GetFileAttributesExW(m_path, GetFileExInfoStandard, &data) &&
+            data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+            DeleteFileW(m_path);
+    }
+    CEmptyFileCleanup(const CEmptyFileCleanup&) = delete;
+    CEmptyFileCleanup& operator=(const CEmptyFileCleanup&) = delete;
+
+  private:
+    LPCWSTR m_path;
+    bool m_wasMissing;
+};
+
+} // namespace
 
 CSongLibrary::CSongLibrary()
 {
@@ -411,9 +477,16 @@
 
 HRESULT CSongLibrary::CreateEmptyFile(LPCWSTR path) const
 {
+    // PrepareDataFile makes a missing file and leaves read-only cleared when it succeeds, so both
+    // are undone here if the save after it fails.
+    CEmptyFileCleanup cleanup(path);
+    CReadOnlyLift lift(path);
     // The lambda runs only after PrepareDataFile returned S_OK, and it saves a fresh library, so
     // the file holds a UR root with empty MD and PS sections.
-    return CreateEmptyDataFile(path, [path] { return CSongLibrary().SaveToFile(path); });
+    HRESULT hr = CreateEmptyDataFile(path, [path] { return CSongLibrary().SaveToFile(path); });
+    if (hr == S_OK)
+        lift.Keep();
+    return hr;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,13 +511,16 @@
 {
     if (root.SaveFile(path))
         return S_OK;
-    DWORD attributes = GetFileAttributesW(path);
+    CReadOnlyLift lift(path);
     // The retry is only for a file that exists; when its attributes cannot be read, the result is
     // 1.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (!lift.FileFound())
         return 1;
-    SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return root.SaveFile(path) ? S_OK : 1;
+    // A second failure leaves the old file in place, and lift makes it read-only again if it was.
+    if (!root.SaveFile(path))
+        return 1;
+    lift.Keep();
+    return S_OK;
 }
 
 HRESULT PrepareDataFile(LPCWSTR path)
@@ -452,10 +528,9 @@
     // A path shorter than 2 characters is rejected.
     if (!path || wcslen(path) < 2)
         return E_INVALIDARG;
-    DWORD attributes = GetFileAttributesW(path);
-    // Clearing read-only first lets the open for writing succeed on a protected file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Clearing read-only first lets the open for writing succeed on a protected file; the attribute
+    // comes back when the open fails.
+    CReadOnlyLift lift(path);
     // Make sure the file can be made; its content is then written whole by the
     // save, which replaces the file in one step.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -471,5 +546,7 @@
         return 1;
     // The handle served only to test that the file can be written.
     CloseHandle(file);
-    return S_OK;
-}
+    // The caller's save comes next and needs the file writable.
+    lift.Keep();
+    return S_OK;
+}
